Command 257, given a pointer to a subfield, answers the name of the parent subtable field, so a method cannot tell which subfield the pointer means. It should answer the subfield's own name, or an empty text when that subfield does not exist. Names for pointers to ordinary fields stay the same.

The pointer branch that produces the name checks `field` against `structure->FieldCount()` and then takes `structure->Field(field).Name()`. `field` is only the top-level field number of the pointer. `FieldRefWords` also has `pathCount` and `path`, which lead into subtables, and this branch never looks at them. A pointer into a subtable therefore gets the name of the field that holds the subtable.

Suppose table 2 has a subtable field 5 called Children, whose field 3 is called Age. A pointer with table 2, field 5 and path {3} gives "Children" today. With the path followed, the steps are {5, 3} and the answer is "Age". A pointer to field 5 without a path has the single step {5} and still gives "Children".

I use `FieldAtPath` because its contract fits exactly: every number but the last names a subtable field, and the last one names the field in the structure returned through `owner`. Calling `Subtable` once for the first path entry would be shorter, but it would give the wrong name for nested subtables. I read the pointer record again in a small helper instead of widening `ScPointedTable`, since its other callers probably need just the table and field. The path array has five entries, so I clamp the count to that before copying, and the step array has room for the field plus those five.

`FieldAtPath` refuses numbers that are out of range and steps that are not loaded subtables, so it also takes over the range check on `field`. With path {99} in the same table, the present lines still answer "Children". The new answer is an empty text, which matches how this branch already treats a pointer to a missing field, and no error is raised. A test should pin down the subfield name, the unchanged name for a pointer without a path, and the empty text for a missing subfield. A nested subtable is worth a case too, because it shows that the whole path is followed.

@@ -123,6 +123,20 @@
   return target.field.table;
 }
 
+// The name of the field a field pointer reaches: a subfield's own when the pointer carries a
+// path, else the field's. Empty when the field or a step of the path is not there.
+std::string ScPointedFieldName(const TableStructure& structure, const LangValue* value) {
+  const FieldRefWords ref = ReadPointerRecord(PointerValueRecord(value)).field;
+  // FieldAtPath takes the top-level field as its first step, ahead of the pointer's own path.
+  SInt16 steps[6] = {ref.field};
+  const SInt32 pathCount = std::clamp<SInt32>(ref.pathCount, 0, 5);
+  std::copy_n(ref.path, pathCount, steps + 1);
+  TableStructure* owner = nullptr;
+  SInt16 field = 0;
+  if (!FieldAtPath(structure, steps, pathCount + 1, &owner, &field)) return std::string();
+  return owner->Field(field).Name();
+}
+
 // Both types count as pictures; 685 reports no choice list for them and 686 no relation.
 bool ScIsPictureType(UInt8 type) { return type == kFieldPicture || type == kFieldPictureLike; }
 
@@ -358,10 +372,9 @@
       return;
     }
     const TableStructure* structure = ScTableAt(table);
-    // A pointer to a field that is not there leaves the name empty, while the same field given by
-    // numbers raises the range error.
-    if (structure != nullptr && field >= 1 && field <= structure->FieldCount())
-      ScToPString(structure->Field(field).Name(), name);
+    // A pointer to a field or subfield that is not there leaves the name empty, while the same
+    // one given by numbers raises the range error.
+    if (structure != nullptr) ScToPString(ScPointedFieldName(*structure, value), name);
     SetTextResult(args, name);
     return;
   }
